The shared page header is awkward to maintain. ControlRowTitleHeader has CompanyHeader build a variable title with an empty hook name, then overwrites that title by its position in the second row. The date line and the page line repeat the same right-edge positions, the one-line band and the ruled summary band assemble their single stack separately, and the 203 mm printable width is a bare number in several functions. Please remove this duplication so that each header gets its real title from the start and the shared measures are stated once. The bands must come out exactly as they do today.

The weakest spot is ControlRowTitleHeader. It calls CompanyHeader("dbTitle", "", false), which builds a bold Variable element named dbTitle with an empty OnGetText, and then replaces that element with a bold Field over str1 of pDbrepctrl. The first title exists only to be discarded. The replacement works because Rows[1].Elements.front() happens to be the title, and two comments are needed to explain this: one warns that the order matters, the other explains where the empty hook name goes.

The cause is that CompanyHeader mixes two jobs. It knows the frame common to both headers, which is the company name with the date on the first line and the title with the page number on the second. It also decides that the title is a Variable filled by a hook. A caller that wants the frame with another kind of title has no way to ask for it, so it has to take the wrong title and swap it.

I separate the two jobs. A file-local TitledHeader takes a finished title element and returns the two-line band. CompanyHeader builds its Variable title, passes it in, and appends the hdrCriteria row when criteria is true. ControlRowTitleHeader passes its database field directly. The alternative that the present code suggests is another parameter on CompanyHeader, such as a flag for the kind of title. That would change a function other layouts call and would put one more branch in it, while passing the element needs no branch at all.

Inside the frame, the two lines have the same shape: an element at the left, a 12 mm caption at 158 mm, and a 33 mm system element at 170 mm, in a 5 mm row. Today those positions are written once for the date and again for the page number. HeaderRow holds them once and takes only what differs, namely the row name, the left element, the caption's name and text, and the kind and name of the system element. I keep the criteria row outside this helper, because it holds a single 200 mm field and nothing at the right edge.

LineBand and RuledSummary repeat a smaller pattern: declare a band, set its name, push one stack, return it. The header would have been a third copy. StackedBand takes the name and the rows and covers all three. The result still has exactly one stack, which matters because the comment above LineBand says callers may append further rows to it, and AppendHeads also pushes its rows into the first stack.

The numbers get names too. 203 is the printable width in both rules of RuledSummary, in the shift of LandscapeControlRowTitleHeader, and in the head width and both rules of AppendHeads. 150 is the width of the company name and of the title, and the landscape header uses it both as the threshold for what moves right and as the base width of the title. I name them kPrintWidth and kTitleWidth as constexpr double in the anonymous namespace. Double fits because Rule and Field take double measures and std::min in AppendHeads needs both arguments to be of one type. I leave 158, 12, 170 and 33 as literals, since after this they occur in a single place.

To check ControlRowTitleHeader, I follow the first element of its second row. Under the present lines it is first a Variable named dbTitle, 150 mm wide, and is then overwritten by the DBText field named dbTitle over str1, bold, at left 0 and 150 mm wide. Under the new lines that same field is the only title ever built, with the same name, font and width. The caption lblPage and the element ppSystemVariable2 follow it in both cases, at 158 and 170 mm.

The landscape header deserves a check with numbers, because it relies on the order of rows and elements. For a width of 266, width - 203 is 63, so lblDate and lblPage move from 158 to 221 mm and the system elements move from 170 to 233 mm. The title becomes 266 - 203 + 150 = 213 mm wide. With the constants the arithmetic is the same and the operations run in the same order, so the values stored through Mm are the same. The title is still the first element of the second row, and I move the comment about the order to TitledHeader, where that order is now decided.

In AppendHeads a head at 180 mm gets std::min(30.0, 203 - 180) = 23 mm, and a head at 0 gets 30 mm; with kPrintWidth both stay as they are. I also take a reference to the first stack's Rows once, so both rows are pushed through it. The reference remains valid while rows are added, because it refers to the vector itself and not to one of its elements. The requirement that the band already has a stack does not change.

The public functions keep their signatures, so layouts that call CompanyHeader with their own title hook, or LandscapeControlRowTitleHeader with their own width, need no change. Element names and hook names also have to stay exactly as they are, because hooks are found by string. That covers ppHeaderBand1, varCompany, varCompanyGetText, the two ppSystemVariable names and the row names.

The new helpers sit in the anonymous namespace beside Element, so nothing new has to be declared for other files. They can call Rule, Caption and Bold although those are defined further down, because the header already declares them. The rows are moved into the stack in StackedBand, so taking the vector by value adds no extra copy of the rows there.

A test should pin the structure rather than the helpers. For CompanyHeader it should compare the row names, the element order, lefts and widths, with criteria both false and true, and expect the third row only when it is true. For ControlRowTitleHeader it should check that the title is a DBText over str1 with an empty OnGetText. Widths of 203 and 266 cover the landscape header, and heads at 0 and 180 mm cover the width limit in AppendHeads. LineBand and RuledSummary each need a check for one stack, with one row and three rows respectively.

@@ -17,6 +17,11 @@
 using namespace report;
 
 namespace {
+
+// Measures in millimetres. On a header line the company name or the title takes the first
+// kTitleWidth; what starts there or beyond belongs at the right edge.
+constexpr double kPrintWidth = 203;
+constexpr double kTitleWidth = 150;
 
 // Left and width become whole thousandths of a millimetre, so 3.5 mm is stored as 3500. The 4 mm
 // height and 8-point type hold unless a caller changes them afterwards.
@@ -31,6 +36,35 @@
   return e;
 }
 
+// A band of a single stack with the given rows.
+TReportBand StackedBand(const std::string& name, std::vector<TReportRow> rows) {
+  TReportBand band;
+  band.Name = name;
+  band.Stacks.push_back(TReportStack{std::move(rows)});
+  return band;
+}
+
+// A header line: `lead` at the left, a caption and the system element it announces at the right.
+TReportRow HeaderRow(const std::string& name, const TReportElement& lead,
+                     const std::string& captionName, const std::string& caption, TElementKind kind,
+                     const std::string& systemName) {
+  return {name, Mm(5), true,
+          {lead, Caption(captionName, caption, 158, 12), Element(kind, systemName, 170, 33)}};
+}
+
+// The two lines that CompanyHeader and ControlRowTitleHeader share. The order of rows and elements
+// matters: LandscapeControlRowTitleHeader widens the first element of the second row.
+TReportBand TitledHeader(const TReportElement& title) {
+  TReportElement company = Bold(Element(TElementKind::Variable, "varCompany", 0, kTitleWidth));
+  company.Font.Size = 10;
+  company.OnGetText = "varCompanyGetText";
+  return StackedBand("ppHeaderBand1",
+                     {HeaderRow("hdrCompany", company, "lblDate", "Date:", TElementKind::PrintDate,
+                                "ppSystemVariable1"),
+                      HeaderRow("hdrTitle", title, "lblPage", "Page:", TElementKind::PageNumber,
+                                "ppSystemVariable2")});
+}
+
 }  // namespace
 
 TReportElement Caption(const std::string& name, const std::string& text, double left,
@@ -153,19 +187,13 @@
 // Callers may append further rows to the single stack made here, as LeaveBalanceLayout does with
 // its rule.
 report::TReportBand LineBand(const std::string& name, std::vector<TReportElement> elements) {
-  TReportBand band;
-  band.Name = name;
-  band.Stacks.push_back({{{"detLine", Mm(4), true, std::move(elements)}}});
-  return band;
+  return StackedBand(name, {{"detLine", Mm(4), true, std::move(elements)}});
 }
 
 report::TReportBand RuledSummary(const std::string& name, std::vector<TReportElement> elements) {
-  TReportBand band;
-  band.Name = name;
-  band.Stacks.push_back({{{"sumRuleTop", Mm(1), true, {Rule("sumRule1", 0, 203)}},
-                          {"sumLine", Mm(5), true, std::move(elements)},
-                          {"sumRuleBottom", Mm(1), true, {Rule("sumRule2", 0, 203)}}}});
-  return band;
+  return StackedBand(name, {{"sumRuleTop", Mm(1), true, {Rule("sumRule1", 0, kPrintWidth)}},
+                            {"sumLine", Mm(5), true, std::move(elements)},
+                            {"sumRuleBottom", Mm(1), true, {Rule("sumRule2", 0, kPrintWidth)}}});
 }
 
 // calc is captured by value because the hook runs later, when the caller's string may be gone.
@@ -182,39 +210,19 @@
   return text == "True" || text == "true" || text == "1";
 }
 
-// The order of rows and elements matters: ControlRowTitleHeader replaces the first element of the
-// second row. What belongs at the right edge starts at 158 or 170 mm, and the landscape header
-// moves whatever starts at 150 mm or beyond.
 report::TReportBand CompanyHeader(const std::string& titleName, const std::string& titleHook,
                                   bool criteria) {
-  TReportBand band;
-  band.Name = "ppHeaderBand1";
-  TReportElement company = Bold(Element(TElementKind::Variable, "varCompany", 0, 150));
-  company.Font.Size = 10;
-  company.OnGetText = "varCompanyGetText";
-  TReportElement date = Element(TElementKind::PrintDate, "ppSystemVariable1", 170, 33);
-  TReportElement title = Bold(Element(TElementKind::Variable, titleName, 0, 150));
+  TReportElement title = Bold(Element(TElementKind::Variable, titleName, 0, kTitleWidth));
   title.OnGetText = titleHook;
-  TReportElement page = Element(TElementKind::PageNumber, "ppSystemVariable2", 170, 33);
-  TReportStack stack;
-  stack.Rows.push_back(
-      {"hdrCompany", Mm(5), true, {company, Caption("lblDate", "Date:", 158, 12), date}});
-  stack.Rows.push_back(
-      {"hdrTitle", Mm(5), true, {title, Caption("lblPage", "Page:", 158, 12), page}});
+  TReportBand band = TitledHeader(title);
   if (criteria)
-    stack.Rows.push_back(
+    band.Stacks.front().Rows.push_back(
         {"hdrCriteria", Mm(5), true, {Field("dbStr2", "pDbrepctrl", "str2", 0, 200)}});
-  band.Stacks.push_back(std::move(stack));
   return band;
 }
 
 report::TReportBand ControlRowTitleHeader() {
-  TReportBand band = CompanyHeader("dbTitle", "", false);
-  TReportElement title = Bold(Field("dbTitle", "pDbrepctrl", "str1", 0, 150));
-  // The variable title made by CompanyHeader is swapped whole for a database field, so its empty
-  // hook name goes with it.
-  band.Stacks.front().Rows[1].Elements.front() = title;
-  return band;
+  return TitledHeader(Bold(Field("dbTitle", "pDbrepctrl", "str1", 0, kTitleWidth)));
 }
 
 // With a width of 266 the shift is 63 mm: the captions go from 158 to 221, the date and page
@@ -225,8 +233,8 @@
   auto& rows = band.Stacks.front().Rows;
   for (TReportRow& row : rows)
     for (TReportElement& e : row.Elements)
-      if (e.Left >= Mm(150)) e.Left += Mm(width - 203);
-  rows[1].Elements.front().Width = Mm(width - 203 + 150);
+      if (e.Left >= Mm(kTitleWidth)) e.Left += Mm(width - kPrintWidth);
+  rows[1].Elements.front().Width = Mm(width - kPrintWidth + kTitleWidth);
   return band;
 }
 
@@ -237,11 +245,11 @@
                  const std::vector<std::pair<std::string, double>>& heads) {
   std::vector<TReportElement> elements;
   for (const auto& [text, left] : heads)
-    elements.push_back(Bold(Caption("lbl" + text, text, left, std::min(30.0, 203 - left))));
-  elements.push_back(Rule("ruleHeadsTop", 0, 203));
-  TReportRow row{"hdrHeads", Mm(6), true, std::move(elements)};
-  band.Stacks.front().Rows.push_back(std::move(row));
-  band.Stacks.front().Rows.push_back({"hdrRule", Mm(1), true, {Rule("ruleHeadsBottom", 0, 203)}});
+    elements.push_back(Bold(Caption("lbl" + text, text, left, std::min(30.0, kPrintWidth - left))));
+  elements.push_back(Rule("ruleHeadsTop", 0, kPrintWidth));
+  auto& rows = band.Stacks.front().Rows;
+  rows.push_back({"hdrHeads", Mm(6), true, std::move(elements)});
+  rows.push_back({"hdrRule", Mm(1), true, {Rule("ruleHeadsBottom", 0, kPrintWidth)}});
 }
 
 }  // namespace lumen::layoutparts
